A running Quenfall relies on instance.lock and instance.socket staying in the data folder, yet it makes them once and never looks again. If the socket is removed, or could not be made at first, later starts cannot reach the program and end by saying that it does not answer. If the lock file is removed, a second Quenfall can run on the same data. While it is the folder's sole program, Quenfall should notice this within seconds and put both back, never taking them from another program that holds the folder's lock. InstanceGuard::lock() then returns the new lock file's descriptor.

The guard rests on two names in the data folder: the lock file, which says that somebody runs here, and the socket, through which a later start asks that program to show its window. Both are treated as permanent. become_sole calls listen once and then runs the sole callback, and nothing in become_sole arranges a second look at either name. Any folder that lives for days can lose a file to a cleaning tool or to a user tidying up, and the program has no way to find out.

The socket is the milder case. When its name is unlinked, the descriptor in listening stays open and the accept watch stays installed, so from inside the program everything looks healthy. A later start, however, has no path to connect to. A failed first attempt ends the same way: when the socket cannot be created, bound or listened on, listen simply returns, and become_sole does not learn of it. The running program is then unreachable for the rest of its life.

The lock file is the worse case. An advisory lock belongs to the open file, not to the name. If the name is removed, the running program still holds a lock, but on a file that no path leads to. The next start opens the path with O_CREAT, gets a fresh file, and nothing stops it from locking that one. Two programs then work on the same data, which is exactly what the guard exists to prevent.

So I want the sole program to look at both names regularly and repair what is missing. A repeating GLib timer fits, because the guard already lives on GLib sources in the main loop and its state stays on that thread. I start the timer in become_sole, right after the first listen, since only from that moment are the two files this program's business. A program that still waits for its predecessor to end has no timer.

A file monitor is the obvious alternative, and it would react faster to a removal. It would say nothing about a socket that could not be made at first, though, because no file changes in that case, so a retry timer would be needed beside it. One timer covers both cases with one code path. The cost is an fstat, a stat and an lstat at each look, which is negligible.

The interval has to relate to ask_for, the 20 seconds for which a second start keeps asking a program that holds the lock but takes no request. I choose 5 seconds. A start that finds the lock held and the socket gone is then still asking when the socket comes back. A static_assert ties the two constants together, so that nobody later raises the interval past the asking time without noticing.

Existence alone is too weak a test for the socket, since another socket could sit under the same name. After a successful bind I therefore record the device and inode of the path and compare them at each look. fstat on the listening descriptor would not help, because it describes the socket object and not the file in the folder. The lookup uses lstat and accepts only a socket, so a link or a regular file under that name also counts as a loss.

The lock must come first at every look. If the lock file at the path is no longer ours, another program may already have created and locked a new one, and the socket beside it is then that program's. Calling listen blindly would unlink a working socket. So keep_lock compares the held descriptor with the path through is_lock_file. If they differ, it opens the path again and tries LOCK_EX | LOCK_NB, and if that fails, the look ends without touching the socket. A missing folder ends the same way, because the open fails.

There is a trap in replacing the lock descriptor. A start that opened the old file before its name was removed may still be trying to lock it. If I closed the old descriptor, that start would get its lock and run beside us. Therefore the old descriptor moves into former_locks and stays open, still locked. Such a start keeps asking and reaches the restored socket. The price is one descriptor per removal, which is fine for an event this rare.

lock() is what callers use to hand the lock on to a program that replaces this one, so after a repair it should return the descriptor of the file now in the folder. It does, because keep_lock puts the new descriptor into the same lock member. A caller that had remembered the earlier number would still hold an open descriptor. claim discards an inherited descriptor that is not the file at the path and opens the path itself, so that case still ends with a proper lock.

listen now has to cope with being called while an earlier socket is open. It only swaps once the new socket is bound and listening, so a failed attempt leaves the old descriptor and its watch consistent. Before the swap it calls accept_all, so starts that connected before the name vanished are still served. Then it removes the old watch before the move assignment closes the old descriptor. It also clears bound at its beginning, so any failure leaves no recorded file and the next look tries again.

Take a folder whose instance.socket is deleted while the program runs. Under the present lines listening still holds a valid descriptor, no path leads to it, and a second start asks for its 20 seconds in vain. Under the new lines the next look finds that socket_file returns nullopt while bound has a value. The lock file matches, listen runs, and the start that is still asking connects after roughly 5 seconds at worst.

Now take both files deleted, with the next start 30 seconds later. Today that start creates a new instance.lock, locks it and runs as a second program. With the timer, the running program has by then created and locked the new file and bound a new socket, so the start finds the lock held and is answered. If the start comes within the first few seconds, it can still win the new file; keep_lock then fails and the first program leaves the winner's socket alone.

claim opens the lock file with a particular set of flags, and the repair must use the same ones, so I move that open into open_lock_file and call it from both. It returns the plain result of ::open, so errno still reaches refuse_unguarded as before. A test should delete the socket and expect a second start to bring the window forward and exit with status 0. Another should delete both files, wait longer than the interval and expect the same. A third should lock a replacement file from outside and check that the socket beside it keeps its inode.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/window_commands.hpp"
 #include "shell/fatal.hpp"
@@ -47,6 +48,11 @@
 // request yet: one still starting, or ending, or an old one handing over.
 constexpr auto ask_for = std::chrono::seconds(20);
 constexpr auto ask_again = std::chrono::milliseconds(100);
+// How often the one program on the folder looks whether its lock file and its socket are
+// still there, and puts back what is gone: well within `ask_for`, so that a start that
+// finds no socket is still asking when the new one is made.
+constexpr guint files_check_s = 5;
+static_assert(std::chrono::seconds(files_check_s) < ask_for);
 // How long it waits for the answer of a program that took its request: one that is
 // stopped or hung never answers, and the writer is told so after this. Every step of
 // the asking (connecting, sending, reading) falls within this one wait.
@@ -158,6 +164,29 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Opens the lock file at `path`, made when there is none: its descriptor, or -1 with the
+// reason in errno. O_NONBLOCK: a FIFO in its place would hold the program up; a start
+// refuses it.
+int open_lock_file(const fs::path& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+}
+
+// Which file a path leads to: the name alone does not tell this program's socket from
+// another one put in its place.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The socket at `path` itself; none when nothing is there, or something else, a link
+// included.
+std::optional<FileIdentity> socket_file(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
 // The time of the user's action in a startup id ("…_TIME<number>"), else 0.
 guint32 startup_time(const std::string& startup_id) {
     auto at = startup_id.rfind("_TIME");
@@ -254,7 +283,13 @@
     bool lock_pending = false;
     GtkHost* host = nullptr;
     std::function<void()> sole;
+    // Locks on lock files that were removed from the folder while this program ran. They
+    // stay held: a start that opened such a file before may still be trying to lock it.
+    std::vector<support::UniqueFd> former_locks;
     support::UniqueFd listening;
+    // The file `listening` was bound to; none when no socket could be made.
+    std::optional<FileIdentity> bound;
+    guint files_check = 0;
     // In a program an update started: the old program, as the updater named it.
     std::optional<support::UniqueFd> old_program;
     support::UniqueFd parent;
@@ -264,6 +299,7 @@
 
     ~State() {
         for (auto& connection : connections) drop_sources(connection);
+        if (files_check) g_source_remove(files_check);
         if (accept_watch) g_source_remove(accept_watch);
         if (wait_source) g_source_remove(wait_source);
     }
@@ -288,10 +324,42 @@
     void become_sole() {
         if (wait_source) g_source_remove(std::exchange(wait_source, 0));
         listen();
+        files_check = g_timeout_add_seconds(
+            files_check_s,
+            [](gpointer data) -> gboolean {
+                static_cast<State*>(data)->check_files();
+                return G_SOURCE_CONTINUE;
+            },
+            this);
         if (sole) std::exchange(sole, nullptr)();
     }
 
+    // Puts the lock file and the socket back when they are gone from the folder (removed
+    // by a cleaning tool, say), and tries again for a socket that could not be made.
+    void check_files() {
+        // Without the folder's lock, the socket there may be another program's.
+        if (!keep_lock()) return;
+        if (bound && socket_file(folder / socket_name) == bound) return;
+        listen();
+    }
+
+    // Whether this program holds the lock file that is in the folder now. One that was
+    // removed is made and locked again, unless another program has locked a new one.
+    bool keep_lock() {
+        const fs::path path = folder / lock_name;
+        if (is_lock_file(lock.get(), path)) return true;
+        support::UniqueFd taken(open_lock_file(path));
+        if (!taken.valid() || ::flock(taken.get(), LOCK_EX | LOCK_NB) != 0) return false;
+        // Removed once more in the meantime: the next check takes the one after it.
+        if (!is_lock_file(taken.get(), path)) return false;
+        former_locks.push_back(std::exchange(lock, std::move(taken)));
+        return true;
+    }
+
+    // Makes the socket at which later starts ask, in place of whatever has its name. When
+    // that fails, `bound` stays empty and the next check tries again.
     void listen() {
+        bound.reset();
         SocketAddress address = socket_address(folder);
         // A socket left by a program that ended is in the way of a new one.
         ::unlink((folder / socket_name).c_str());
@@ -302,7 +370,13 @@
             ::listen(fd.get(), 8) != 0)
             return;
         ::chmod((folder / socket_name).c_str(), 0600);
+        if (accept_watch) {
+            // The starts that reached the socket before its file was gone are answered too.
+            accept_all();
+            g_source_remove(std::exchange(accept_watch, 0));
+        }
         listening = std::move(fd);
+        bound = socket_file(folder / socket_name);
         accept_watch = g_unix_fd_add(
             listening.get(), G_IO_IN,
             [](gint, GIOCondition, gpointer data) -> gboolean {
@@ -406,11 +480,8 @@
     fs::path lock_path = data_folder / lock_name;
     int inherited = update::take_instance_lock_fd();
     if (inherited >= 0 && !is_lock_file(inherited, lock_path)) inherited = -1;
-    // O_NONBLOCK: a FIFO in its place would hold the start up; it is refused below.
-    support::UniqueFd lock(
-        inherited >= 0 ? inherited
-                       : ::open(lock_path.c_str(),
-                                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    // What is no regular file is refused below.
+    support::UniqueFd lock(inherited >= 0 ? inherited : open_lock_file(lock_path));
     // A folder or a link in its place: another program may still hold the data folder.
     if (!lock.valid()) refuse_unguarded(data_folder, lock_path, errno, !handed_over);
     struct stat lock_status {};
